The message tests cover the predicates and the readers, but not the functions that build the short messages. Builders and predicates could drift apart unnoticed. Please run the built identity request and reply, name request and reply, block read request, acknowledgement, text, update request and response, and program change through the same table of kinds. Also check that built names, texts and identities read back as given, and that an addressed message begins as documented and has no end byte. A misspelt kind in a row can pass silently today; it should fail that row.

By its own header comment, this test covers the predicates that sort short messages by kind, plus the readers of text and identity replies. The other half of the same interface, the functions that build those messages, is not mentioned there. The table's rows near the end, such as `CF 05`'s neighbours "program change and more" and "channel pressure", are hex strings typed by hand. They prove that the predicates accept what the author typed, not that they accept what the program itself sends or what a simulated box would answer with.

There is a second weakness in `tellsMessagesApart`. Its `check` lambda compares each predicate's result with `kinds.contains(kind)`, so it only ever asks about the kind names that the code passes in. A word in the row that matches none of those names is never looked at. Take the bytes `D0 05` with the list "progam". Every predicate answers false and none of their names is in the list, so the row passes today even though its author expected a program change. With a correctly spelt "program" it would fail. The mistake therefore hides exactly the failure that the row was written to show.

The cheapest way to cover the builders' kinds is the existing table. `hex` turns a message into the text form that the rows use, and `fromHex` turns it back in the test body, so a built message can be a row like any other. Each one then meets the full set of predicates, including those that must not hold. A separate test calling one matching predicate per builder would be shorter to read, but it would miss a built message that is also taken for something else.

The expected kinds follow from the commands and from the link's IDs, 5 and the alternate 9. An acknowledgement built for ID 5 is "sysex ours ack", while one built for ID 9 is only "sysex ours", because `isZEVSysexAck` compares with the current ID alone. An identity reply has its command where other messages have the ID, so it counts as "sysex identity" and not as ours, even when the ID inside it is 5. Text is built for ID 6 so that it is recognised as text without being ours. The name request, block read request and update request have no predicate of their own here, so they must come out as "sysex ours" and nothing more.

Kinds say little about contents, so a short test reads those back. A name reply and a text message built from the bytes `48 69` must both give `48 69` through `readText`. An identity with product 26, ID 126 and version 7.14.127 must come back from `readIdentity` with the same fields. Those version values are close to the bootloader's 7, 15, 127 without being equal to it, and they use the largest major and point numbers. A builder that mixed up the two halves of the shared version byte would show at once, since 7 and 14 differ.

I do not compare the name request or the acknowledgement byte for byte. The header gives lengths and commands, but it does not say what their filler bytes hold, and a test should not invent a rule for them. The program change gets only its kind for a similar reason, because the declaration does not state how channels are counted. `addressed` is different: its comment promises prefix, ID, command and then the body, with no end. So ID 5, the text command and the body `00 48` must give exactly `F0 00 01 5B 05 1F 00 48`.

For the misspelt kinds I keep a copy of the row's list and let `check` remove each name that it is asked about. Whatever remains belongs to no predicate, and the row fails with those words as its message. The removal has to come before `QVERIFY2` in the lambda, because that macro returns on failure and the name would then wrongly be reported as unknown too. With `D0 05` and "progam", the remaining list is "progam", and the row fails. A fixed list of valid names beside the checks would work as well, but it would have to be kept in step with them by hand.

One edge case needs care. Splitting an empty string gives a list with one empty element, not an empty list, so rows that expect no kind at all would leave that element behind. The condition therefore accepts an empty `words` first. The table still states its expectations as before, and the header comment now has to mention the builders and the new rule. `UpdateMessages.h` is already included, so the update builders need no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks the QtRtMIDI and midi predicates that sort short messages by kind, plus the readers of
- * text and identity replies. Each tellsMessagesApart row lists the kinds that must be recognised.
- * Every predicate runs on every row and must hold exactly for the kinds listed. The link's own ID
+ * Checks the QtRtMIDI and midi predicates that sort short messages by kind, plus the builders of
+ * such messages and the readers of text and identity replies. Each tellsMessagesApart row lists
+ * the kinds that must be recognised. Every predicate runs on every row and must hold exactly for
+ * the kinds listed; a listed kind without a predicate fails the row. The link's own ID
  * 5 and alternate ID 9 are set once in initTestCase, before any row.
  */
 #include "midi/protocol/UpdateMessages.h"
@@ -82,14 +83,32 @@
         // A program change must be exactly two bytes.
         add("program change and more", "C0 05 C0", "");
         add("channel pressure", "D0 05", "");
+        // What the builders make is sorted like any other message, by the ID they are given.
+        const ByteMessage text = fromHex("48 69");
+        add("built identity request", hex(midi::identityRequest()), "sysex");
+        add("built identity reply", hex(midi::identityReply({26, Id, {1, 1, 0}})),
+            "sysex identity");
+        add("built name request", hex(midi::nameRequest(Id)), "sysex ours");
+        add("built name reply", hex(midi::nameReply(Id, text)), "sysex ours name");
+        add("built read request", hex(midi::blockReadRequest(Id, midi::BlockType::Script)),
+            "sysex ours");
+        add("built acknowledgement", hex(midi::acknowledgement(Id)), "sysex ours ack");
+        add("built acknowledgement, other ID", hex(midi::acknowledgement(AltId)), "sysex ours");
+        add("built text", hex(midi::textMessage(6, text)), "sysex text");
+        add("built update request", hex(midi::updateRequest(Id)), "sysex ours");
+        add("built update response", hex(midi::updateResponse(Id, {midi::UpdateAccepted, 0})),
+            "sysex ours update");
+        add("built program change", hex(midi::programChange(15, 5)), "program");
     }
 
     void tellsMessagesApart()
     {
         const auto [message, words] = row<QByteArray, QByteArray>();
         const QByteArrayList kinds = words.split(' ');
+        QByteArrayList unknown = kinds; // in the end, those that no predicate answers for
         const ByteMessage bytes = fromHex(message);
         const auto check = [&](const char *kind, bool recognised) {
+            unknown.removeAll(kind);
             // The kind's name is the failure message, so a failed row tells which predicate
             // disagreed.
             QVERIFY2(recognised == kinds.contains(kind), kind);
@@ -105,6 +124,26 @@
         check("text", midi::isTextMessage(bytes));
         check("update", m_midi.isZEVUpdateResponse(bytes));
         check("program", QtRtMIDI::isPgmChange(bytes));
+        // A misspelt kind would otherwise pass wherever its predicate does not hold.
+        QVERIFY2(words.isEmpty() || unknown.isEmpty(), unknown.join(' ').constData());
+    }
+
+    /// The table above has the kinds of built messages; this reads their contents back.
+    void buildsWhatTheReadersRead()
+    {
+        const ByteMessage text = fromHex("48 69");
+        const ByteMessage name = midi::nameReply(Id, text); // the views point into these
+        const ByteMessage printed = midi::textMessage(Id, text);
+        QCOMPARE(hex(midi::readText(name)), QByteArray("48 69"));
+        QCOMPARE(hex(midi::readText(printed)), QByteArray("48 69"));
+        const midi::Identity identity =
+            midi::readIdentity(midi::identityReply({26, 126, {7, 14, 127}}));
+        QCOMPARE(identity.productId, 26);
+        QCOMPARE(identity.sysexId, 126);
+        QCOMPARE(identity.version, (midi::FirmwareVersion{7, 14, 127}));
+        // Only the beginning of a message: no F7 follows the body.
+        const ByteMessage begun = midi::addressed(Id, midi::Command::Text, fromHex("00 48"));
+        QCOMPARE(hex(begun), QByteArray("F0 00 01 5B 05 1F 00 48"));
     }
 
     /// tst_qtrtmidi reads whole text messages; a name reply may be shorter.
